The backup tests say little about where a backup went. The fixture's save helper throws away the reported path. No test looks at the path that a transfer hands its caller, and pruning is reached only through a save. A wrong path would send the user to the wrong file, and a wrong pruning order would delete the newest backups.

Cover the reported path for ordinary saves, saves within the same second, saves from two threads, transfers, clears and a blocked folder. Also cover pruning by itself, including its write order and its limit to one folder.

`SaveBackup` answers with more than success or failure: it also fills in the path of the file it created. The fixture's `Save` receives that path in a local variable and drops it on return. A test that goes through `Save` can therefore only ask whether the save worked and then look at the folder. If the function created one file and reported another, those tests would not notice.

That matters most when two saves fall in the same second. `SaveBackup` creates the name exclusively and puts "-2" before the extension when the plain name is taken, so the reported path has to follow that retry. An implementation that built the path once and forgot to update it would still leave the right files on disk. It would then point the caller at somebody else's backup, and only a check on the path itself can catch that.

The same gap exists one level up. `KeepTransferBackup` has an optional `keptPath`, which receives the backup's path, or an empty string when there is none. The blocked-folder test calls it without that argument. The documented meaning of the argument is worth pinning down, because a user interface would probably show the path to the user or open the file from it.

Pruning is the other part that deserves its own tests. `PruneBackups` is declared for direct use, and its contract has two halves. It keeps the most recently written of the backups that the program recorded, in the order it wrote them, and it leaves files alone that the program did not write. When pruning runs only inside a save, a failure does not say whether the save or the pruning went wrong.

For the fixture I prefer to keep `Save` exactly as its callers use it and let it forward to a new `SaveIn`, which takes the folder. The path goes into a `savedPath` member. Returning the path from `Save` instead would turn `ASSERT_TRUE(Save(...))` into something else at each of its callers, which is a lot of churn for no extra checking. I choose the name `savedPath` rather than `path` so that a local called `path` in a test does not hide the member.

I compare file names rather than whole path strings in most places. The header promises a path to the backup, but it does not promise how the folder part is spelt. `Names` already extracts the file name with `std::filesystem::path`, so I move that expression into `NameOf` and let `Names` call it. Where the content matters, I read the file through the reported path, which works however the path is spelt.

A concrete example is the pair of saves at `At(5)` for "NR6120M". The time is 20:18:56, so the first file is "20261206-201856-NR6120M-program.hex" and the second has "-program-2.hex" at the end. Under the present lines both saves only have to return true. With the new checks, `savedPath` has to carry the plain name after the first save and the "-2" name after the second.

The direct pruning test needs an input where the write order and the date order disagree. I save at offsets 4, 0, 3, 1 and 2 seconds, so the files are dated 20:18:55, :51, :54, :52 and :53 in the order they are written. Pruning to 2 has to keep :52 and :53, the last two written. An implementation that sorted by name would keep :55 and :54 instead, so the test separates the two rules.

In the same folder I put a valid image named for 20:18:59 that the test writes itself. It is listed, because it looks like a backup and holds an image, but the program never recorded it. It must survive each pruning and must not use up one of the kept places. If it did count, pruning to 5 would remove one of the five recorded files, and the listing would have 5 entries instead of 6.

I also want to know that the record stays usable after a pruning. The test therefore prunes to 2 twice in a row, which must change nothing the second time. It then saves a backup dated a minute before the first time, at 20:17:51, and prunes to 1. The backup that remains is that oldest-dated one, because it was written last. I do not call `PruneBackups` with 0, since the cases that matter to the ordering are covered without it.

The second pruning test uses two folders below the scratch folder that do not exist yet. That also exercises the promise that `SaveBackup` makes a missing folder, and it is why `SaveIn` takes the folder. Three backups go into each folder with the same three times. Pruning the first folder to 1 must leave only the :53 file there, while the other folder keeps all three. A record that mixed up folders would fail here.

The two-thread case is where the path is easiest to get wrong, so each writer now collects the paths of its successful saves. Each thread gets its own vector, and the local `path` and `error` stay local. Using `savedPath` there would be a data race between the threads. After the joins, the main thread puts the paths into a map from path to MMSI. The map must have 80 entries, which shows that no path was reported twice, and each file must hold the image of the thread that was given its path.

For transfers I add a test of its own and leave the one that calls `KeepTransferBackup` without a path as it is, so a caller that does not ask for the path stays covered. Two reads within the same second must report the plain name and then the "-2" name, and the second path must lead to the second radio's bytes. For the clears, `kept` starts as "left over" each time. A string that was already empty would pass even if the function never touched it.

The blocked-folder test gets the same treatment, with a leftover value passed in and an empty string expected back, because no backup exists. Its notice and log checks stay. I do not assert the exact error text of that failure, since the header does not fix it. Everything I expect comes from the header's contract or from names that follow from the times and models in the tests, so the program itself needs no change.

@@ -41,10 +41,14 @@
     return std::vector<uint8_t>(image.Bytes.begin(), image.Bytes.begin() + image.Size());
 }
 
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::vector<std::string> Names(const std::vector<BackupEntry>& entries) {
     std::vector<std::string> names;
     for (const BackupEntry& e : entries)
-        names.push_back(std::filesystem::path(e.Path).filename().string());
+        names.push_back(NameOf(e.Path));
     return names;
 }
 
@@ -52,12 +56,16 @@
   protected:
     bool Save(int seconds, const std::string& model, BackupKind kind,
               const std::string& mmsi = "") {
-        std::string path;
+        return SaveIn(dir.Path(), seconds, model, kind, mmsi);
+    }
+    bool SaveIn(const std::string& folder, int seconds, const std::string& model, BackupKind kind,
+                const std::string& mmsi = "") {
         FileError error;
-        return SaveBackup(dir.Path(), ImageWithMmsi(mmsi), At(seconds), model, kind, kBackupsKept,
-                          path, error);
+        return SaveBackup(folder, ImageWithMmsi(mmsi), At(seconds), model, kind, kBackupsKept,
+                          savedPath, error);
     }
     testing::ScratchDir dir;
+    std::string savedPath;  // where the last Save or SaveIn says its backup went
 };
 
 TEST_F(BackupsTest, NamesCarryDateTimeModelAndKind) {
@@ -69,7 +77,9 @@
 TEST_F(BackupsTest, ListingIsNewestFirstWithKindModelAndUserMmsi) {
     ASSERT_TRUE(Save(0, "NR6120", BackupKind::Read, "366123450"));
     ASSERT_TRUE(Save(5, "NR6120M", BackupKind::Program));
+    EXPECT_EQ(NameOf(savedPath), "20261206-201856-NR6120M-program.hex");
     ASSERT_TRUE(Save(5, "NR6120M", BackupKind::Program));  // the same second: a second file
+    EXPECT_EQ(NameOf(savedPath), "20261206-201856-NR6120M-program-2.hex");
     ASSERT_TRUE(Save(-3600, "NR6120", BackupKind::Read));
     // Files that are not backups are neither listed nor pruned.
     testing::WriteFile(dir.File("notes.txt"), "x");
@@ -104,6 +114,48 @@
     EXPECT_EQ(list.back().Date, "2026-12-06 20:21:51");   // the 4th: the first three are gone
     EXPECT_FALSE(testing::Exists(dir.File("20261206-201851-NR6120-read.hex")));
     EXPECT_TRUE(testing::Exists(dir.File("notes.txt")));
+}
+
+TEST_F(BackupsTest, PruningAloneKeepsTheLastWrittenWhateverTheirDates) {
+    // The dates do not tell which of these was written last.
+    for (int seconds : {4, 0, 3, 1, 2}) {
+        ASSERT_TRUE(Save(seconds, "NR6120", BackupKind::Read));
+    }
+    // An image with the latest date of all, but not one the program wrote.
+    const std::string foreign = "20261206-201859-NR6120-read.hex";
+    const std::vector<uint8_t> image = ImageWithMmsi("");
+    testing::WriteFile(dir.File(foreign), std::string(image.begin(), image.end()));
+
+    // Room for all five: the foreign file takes none of the places.
+    PruneBackups(dir.Path(), 5);
+    EXPECT_EQ(ListBackups(dir.Path()).size(), 6u);
+    // The second time there is nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        PruneBackups(dir.Path(), 2);
+        EXPECT_THAT(Names(ListBackups(dir.Path())),
+                    ElementsAre(foreign, "20261206-201853-NR6120-read.hex",
+                                "20261206-201852-NR6120-read.hex"));
+    }
+    // A backup written after a pruning is the newest, even with the oldest date.
+    ASSERT_TRUE(Save(-60, "NR6120", BackupKind::Read));
+    PruneBackups(dir.Path(), 1);
+    EXPECT_THAT(Names(ListBackups(dir.Path())),
+                ElementsAre(foreign, "20261206-201751-NR6120-read.hex"));
+}
+
+TEST_F(BackupsTest, PruningOneFolderLeavesAnotherAlone) {
+    // Neither folder exists yet: the first save in each makes it.
+    const std::string pruned = dir.File("pruned");
+    const std::string other = dir.File("other");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SaveIn(pruned, i, "NR6120", BackupKind::Read));
+        ASSERT_TRUE(SaveIn(other, i, "NR6120M", BackupKind::Program));
+    }
+    PruneBackups(pruned, 1);
+    EXPECT_THAT(Names(ListBackups(pruned)), ElementsAre("20261206-201853-NR6120-read.hex"));
+    EXPECT_THAT(Names(ListBackups(other)), ElementsAre("20261206-201853-NR6120M-program.hex",
+                                                       "20261206-201852-NR6120M-program.hex",
+                                                       "20261206-201851-NR6120M-program.hex"));
 }
 
 TEST_F(BackupsTest, PruningFollowsTheWriteOrderAndSparesWhatItDidNotWrite) {
@@ -162,19 +214,24 @@
     ASSERT_TRUE(Save(0, "NR6120", BackupKind::Read));
     EXPECT_FALSE(testing::Exists(dir.File("elsewhere")));
     EXPECT_TRUE(testing::Exists(dir.File("20261206-201851-NR6120-read-2.hex")));
+    EXPECT_EQ(NameOf(savedPath), "20261206-201851-NR6120-read-2.hex");
 
     // Two radios finishing in the same second, on two threads: every backup is its own file.
     constexpr int kEach = 40;
-    const auto writer = [this](const std::string& mmsi) {
+    const auto writer = [this](const std::string& mmsi, std::vector<std::string>* paths) {
         for (int i = 0; i < kEach; ++i) {
             std::string path;
             FileError error;
-            SaveBackup(dir.Path(), ImageWithMmsi(mmsi), At(5), "NR6120M", BackupKind::Program, 1000,
-                       path, error);
+            if (SaveBackup(dir.Path(), ImageWithMmsi(mmsi), At(5), "NR6120M", BackupKind::Program,
+                           1000, path, error)) {
+                paths->push_back(path);
+            }
         }
     };
-    std::thread one(writer, "211000001");
-    std::thread two(writer, "211000002");
+    std::vector<std::string> pathsOne;
+    std::vector<std::string> pathsTwo;
+    std::thread one(writer, "211000001", &pathsOne);
+    std::thread two(writer, "211000002", &pathsTwo);
     one.join();
     two.join();
     std::map<std::string, int> byMmsi;
@@ -183,6 +240,17 @@
     }
     EXPECT_EQ(byMmsi["211000001"], kEach);
     EXPECT_EQ(byMmsi["211000002"], kEach);
+    // No path was reported twice, and each leads to the image its own thread saved.
+    std::map<std::string, std::string> mmsiOfPath;
+    for (const std::string& path : pathsOne)
+        mmsiOfPath[path] = "211000001";
+    for (const std::string& path : pathsTwo)
+        mmsiOfPath[path] = "211000002";
+    EXPECT_EQ(mmsiOfPath.size(), 2u * kEach);
+    for (const auto& [path, mmsi] : mmsiOfPath) {
+        const std::vector<uint8_t> image = ImageWithMmsi(mmsi);
+        EXPECT_EQ(testing::ReadFile(path), std::string(image.begin(), image.end())) << path;
+    }
 }
 
 TEST_F(BackupsTest, OnlyRegularImageFilesAreListed) {
@@ -209,6 +277,26 @@
     EXPECT_EQ(error.Text, "Not a directory");
 }
 
+TEST_F(BackupsTest, ATransferTellsItsCallerWhereTheBackupWent) {
+    Workspace ws;
+    const std::vector<uint8_t> first = ImageWithMmsi("211000001");
+    const std::vector<uint8_t> second = ImageWithMmsi("211000002");
+    std::string kept;
+    EXPECT_EQ(KeepTransferBackup(ws, TransferMode::Read, first, At(0), dir.Path(), &kept), "");
+    EXPECT_EQ(NameOf(kept), "20261206-201851-NR6120-read.hex");
+    // Another radio read within the same second: the path is that of its own file.
+    EXPECT_EQ(KeepTransferBackup(ws, TransferMode::Read, second, At(0), dir.Path(), &kept), "");
+    EXPECT_EQ(NameOf(kept), "20261206-201851-NR6120-read-2.hex");
+    EXPECT_EQ(testing::ReadFile(kept), std::string(second.begin(), second.end()));
+    // A clear keeps nothing, so no path from an earlier transfer may remain.
+    for (TransferMode clear :
+         {TransferMode::ClearMmsi, TransferMode::ClearDscLog, TransferMode::ClearDistressLog}) {
+        kept = "left over";
+        EXPECT_EQ(KeepTransferBackup(ws, clear, first, At(1), dir.Path(), &kept), "");
+        EXPECT_EQ(kept, "");
+    }
+}
+
 TEST_F(BackupsTest, TransfersKeepWhatTheyReadOrSentAndClearsNothing) {
     Workspace ws;
     const std::vector<uint8_t> bytes = ImageWithMmsi("211000001");
@@ -230,9 +318,11 @@
     ws.ProgramDir = dir.Path();
     const std::string blocked = dir.File("backups");
     testing::WriteFile(blocked, "a file where the folder should be");
+    std::string kept = "left over";
     const std::string notice =
-        KeepTransferBackup(ws, TransferMode::Read, ImageWithMmsi(""), At(0), blocked);
+        KeepTransferBackup(ws, TransferMode::Read, ImageWithMmsi(""), At(0), blocked, &kept);
     EXPECT_THAT(notice, StartsWith("Backup not saved: "));
+    EXPECT_EQ(kept, "");
     EXPECT_THAT(testing::ReadFile(dir.File("err.log")), HasSubstr("Backup.Save -> "));
     // No folder to keep them in, or nothing to keep, is reported the same way.
     EXPECT_THAT(KeepTransferBackup(ws, TransferMode::Read, ImageWithMmsi(""), At(0), ""),
